The dialog view tests drive the program with steps tied to render ticks, and the fixture does not notice when such a script goes wrong. If a dialog ends early, its remaining steps are dropped silently, and checks that expect nothing to have happened still pass. A second step given for the same tick replaces the first. If a click misses and nothing ends the dialog or the loop, the test hangs. A script that does not run as written should fail its test with a message saying what went wrong, and a stuck run should stop by itself.

The fixture's script is a map from render tick to a function. `at` stores a function under a tick, and `program.onRenderTick` looks up `program.renderTicks` and calls whatever it finds. That is all the bookkeeping there is. Nobody records whether a step has run, and nobody looks at the map when the test is over. The script is therefore trusted completely, although much of what these tests prove depends on it having been played.

The first consequence is a test that passes without testing anything. The modeless test under a modal dialog is a good example. It runs the form, expects `toolbar.adds` to be 0 and then calls `steps.clear()`. If the form ended before the step that clicks the toolbar, `adds` would be 0 as well, and the `clear()` would throw the evidence away. A check that something did not happen only means something if the attempt was made.

The second consequence is the opposite: a test that never finishes. In that same test the form ends because the step at tick 5 presses Escape. In others it is a click on a button. If such input misses, because the layout or the input path breaks, `ui::runDialog` simply keeps looping. A broken view then shows up as a stuck test binary with no message, which is the least helpful way for a regression to appear.

The third weakness is in `at` itself. It assigns with `steps[tick] = std::move(step)`, so two steps for the same tick leave only the later one. A tick that has already gone by is accepted too, although the exact lookup will never reach it. Both are mistakes in the test, and both are cheapest to report at the moment they are made.

The basis of the solution is that a step leaves the map when it runs. I use `steps.extract(program.renderTicks)`, which takes the node out before the function is called. Whatever is left in the map is then exactly what has not run. It also means that a step may call `at` for a later tick while it is running, because its own function lives in the extracted node and not in the container being changed.

With that in place, the check at the end is simple. `expectStepsRan` adds one failure per remaining step, naming its tick, and empties the map. `TearDown` calls it first, so each test built on this fixture gets the check without asking, the docked ones probably included since they build on the same fixture. The two tests that used `steps.clear()` between phases call `expectStepsRan` there instead. Leaving the plain `clear()` would have kept a hole in the middle of precisely those tests.

Take steps at ticks 2 and 5 and a dialog that ends at tick 3. Today the step at 5 stays in the map, `steps.clear()` or the fixture's destruction removes it, and the test says nothing. Under the new lines the step at 2 has been extracted, 5 is still there, and the test fails with "the step at render tick 5 never ran". When both run, the map is empty and nothing is reported.

For the hang I considered a limit on render ticks alone, since that is where the steps run. It is not enough. The message box test opens its box from inside the dialog's frame, and its own comment says that the program's drawing waits there while only frame ticks go on. A watch that lived in `onRenderTick` would be blind in the one place where a nested loop waits for an answer. So `watch` is called on ticks of both kinds.

That test already uses `program.onFrameTick` for its own counting, and assigning it there would replace the fixture's hook. I therefore give the fixture a separate `eachFrame` function, which the fixture's frame tick handler calls before `watch`. The message box test sets `eachFrame`, and its body stays as it is. A test that still assigned `onFrameTick` directly would only lose the frame half of the watch, but keeping the one user consistent is better.

When the watch fires it has to get the test out of whatever loop it is in. `loop->postQuit(0)` is what the quitting test already uses to end a dialog, and it expects the result 0 and a finished model from it. An exception thrown from a message handler would have to unwind through the host's drawing, and a fatal assertion inside a callback only returns from that callback. Quitting is the exit the program supports. For a box nested in a dialog the quit probably reaches the outer loop too. If it does not, the counter has been reset, and the watch quits again after another quiet stretch.

The limit is 500 ticks without a step, counting frame and render ticks together. The count goes back to 0 whenever a step runs, so it bounds the wait after the latest step, or the wait from the beginning when there is none, and not the length of the script. The steps in these tests are a handful of render ticks apart, which leaves a wide margin even if frame ticks come several times as often as render ticks. The loop runs on a fake clock, so the bound is a number of turns and not of real seconds. A future script with a longer pause than that would have to raise the constant, and the comment beside it says what it means.

In `at`, a tick not greater than `program.renderTicks` is refused with a failure, and otherwise `emplace` refuses a tick that is taken. Before the loop starts `renderTicks` is 0, so `at(0, ...)` is already too late, while `at(2, ...)` is fine. A second `at(2, ...)` now fails with "render tick 2 has a step already" and the first step stays, where today the second would silently win. Offsets such as `program.renderTicks + 1` remain valid because they are strictly ahead.

These rules deserve tests of their own, because a guard that never fires looks just like one that is broken. `gtest/gtest-spi.h` comes with the test library and offers `EXPECT_NONFATAL_FAILURE`, which runs a statement in place and demands exactly one non-fatal failure containing the given text. That fits, since all the reports here come from `ADD_FAILURE` on the test's own thread. I want one test for a dialog nothing ends, one for a plain loop nothing quits, one for the refused and unplayed steps, and one for a step that runs once and adds the next.

None of this alters what the present tests expect of the dialogs. The steps they give are meant to run, and every check keeps its value. What changes is that a script which does not play out as written now says so, with the tick or the quiet stretch in the message, and a test that would have been stuck ends with a failure that can be read.

@@ -11,6 +11,7 @@
 #include "support/screen.h"
 
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -120,22 +121,61 @@
         dialogs = std::make_unique<ui::ImGuiDialogs>(*host, &fallback);
         previous = ui::setDialogService(dialogs.get());
         program.onRenderTick = [this] {
-            auto step = steps.find(program.renderTicks);
-            if (step != steps.end()) {
-                step->second();
+            // Taken out before it runs: what is left in the map has not run, and a step may add others.
+            auto step = steps.extract(program.renderTicks);
+            if (step) {
+                quietTicks = 0;
+                step.mapped()();
             }
+            watch();
         };
+        program.onFrameTick = [this] {
+            if (eachFrame) {
+                eachFrame();
+            }
+            watch();
+        };
     }
 
     void TearDown() override
     {
+        expectStepsRan();
         ui::setDialogService(previous);
         dialogs.reset();
         ScreenTest::TearDown();
     }
 
-    // Runs the step at that render tick of the program.
-    void at(int tick, std::function<void()> step) { steps[tick] = std::move(step); }
+    // Runs the step at that render tick of the program, which must be still to come and free.
+    void at(int tick, std::function<void()> step)
+    {
+        if (tick <= program.renderTicks) {
+            ADD_FAILURE() << "render tick " << tick << " has passed already";
+        } else if (!steps.emplace(tick, std::move(step)).second) {
+            ADD_FAILURE() << "render tick " << tick << " has a step already";
+        }
+    }
+
+    // Every step given so far has run: what a step that never ran was to show is not shown. Called
+    // at the end of each test, and by a test between two of its dialogs.
+    void expectStepsRan()
+    {
+        for (const auto& [tick, step] : steps) {
+            ADD_FAILURE() << "the step at render tick " << tick << " never ran";
+        }
+        steps.clear();
+    }
+
+    // Called at each tick of either kind (a box opened from the dialog's frame gets frame ticks
+    // only): when no step has run for long, nothing will end the loop any more, so this does.
+    void watch()
+    {
+        if (++quietTicks < kQuietTicks) {
+            return;
+        }
+        quietTicks = 0;
+        ADD_FAILURE() << "still running " << kQuietTicks << " ticks after the last step";
+        loop->postQuit(0);
+    }
 
     ui::PixelRect rectOf(const ui::DialogModel& model, int id)
     {
@@ -152,11 +192,63 @@
         pushKey(code, scancode, false);
     }
 
-    std::map<int, std::function<void()>> steps;
+    // Frame and render ticks together; far more than lie between two steps of any test.
+    static constexpr int kQuietTicks = 500;
+
+    std::map<int, std::function<void()>> steps; // those still to run
+    std::function<void()> eachFrame;            // a test's own work at each frame tick
+    int quietTicks = 0;                         // since the last step
     ui::ScriptedDialogs fallback;
     std::unique_ptr<ui::ImGuiDialogs> dialogs;
     ui::DialogService* previous = nullptr;
 };
+
+// The script itself: one that does not go as written fails its test, and never hangs it.
+TEST_F(DialogViewTest, ADialogThatNothingEndsFailsItsTestInsteadOfHangingIt)
+{
+    Form form;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = ui::runDialog(form), "ticks after the last step");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(form.finished());
+    EXPECT_TRUE(form.log.empty()); // abandoned, not cancelled by a command
+}
+
+TEST_F(DialogViewTest, ALoopThatNothingQuitsFailsItsTestInsteadOfHangingIt)
+{
+    EXPECT_NONFATAL_FAILURE(loop->run(program, [&](window::Message& m) { return host->routeInput(m); }),
+                            "ticks after the last step");
+    EXPECT_GT(program.renderTicks, 0);
+}
+
+TEST_F(DialogViewTest, AStepThatCannotRunOrDidNotRunFailsItsTest)
+{
+    Form form;
+    bool replaced = false;
+    at(2, [&] { key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); });
+    EXPECT_NONFATAL_FAILURE(at(2, [&] { replaced = true; }), "render tick 2 has a step already");
+    EXPECT_NONFATAL_FAILURE(at(0, [] {}), "render tick 0 has passed already");
+    at(100, [] {}); // the dialog ends long before
+    EXPECT_EQ(ui::runDialog(form), 0);
+    EXPECT_FALSE(replaced);
+    EXPECT_LT(program.renderTicks, 100);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(expectStepsRan(), "the step at render tick 100 never ran");
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(DialogViewTest, AStepRunsOnceAndMayAddTheNext)
+{
+    Form form;
+    int runs = 0;
+    at(2, [&] {
+        ++runs;
+        at(program.renderTicks + 2, [&] { key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); });
+    });
+    EXPECT_EQ(ui::runDialog(form), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(steps.empty());
+}
 
 TEST_F(DialogViewTest, ClicksAtTheControlsAndTypedTextReachTheModel)
 {
@@ -356,7 +448,7 @@
     EXPECT_EQ(ui::runDialog(boxed), 0);
     EXPECT_TRUE(logged(boxed.log, 0, Notify::Closed));
 
-    steps.clear();
+    expectStepsRan();
     Form quitting;
     quitting.log.clear();
     at(program.renderTicks + 2, [&] { loop->postQuit(0); });
@@ -405,7 +497,7 @@
     int boxTicks = -1;
     // The box opens from the dialog's frame, so the program's drawing waits and only its frame
     // ticks go on; the host draws the box and the dialog by itself meanwhile.
-    program.onFrameTick = [&] {
+    eachFrame = [&] {
         if (boxTicks >= 0 && ++boxTicks == 10) {
             pushKey(SDLK_n, SDL_SCANCODE_N); // for the box, which takes the keys while it is open
         }
@@ -525,7 +617,7 @@
     at(5, [&] { key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); });
     ui::runDialog(form);
     EXPECT_EQ(toolbar.adds, 0);
-    steps.clear();
+    expectStepsRan(); // the click on the toolbar was made
     at(program.renderTicks + 1, [&] { pushMouse(SDL_MOUSEMOTION, 10, 10); }); // not hovering it
     at(program.renderTicks + 4, [&] {
         ui::PixelRect add = rectOf(toolbar, kNew);
